On accelerated renderers, a sprite with a transparent background can show a dark or off-colour rim when it is scaled or drawn at a sub-pixel position. The textures are filtered linearly, so the colour stored in fully transparent texels, often black, mixes into the visible edge beside them. Fully transparent texels that touch visible ones should no longer tint those edges, both for textures loaded from image files and for textures made from pixels, and this should still hold after a device reset. The alpha of the artwork must not change, and the software renderer's picture must stay as it is.

The cause starts with the hint set in `Create`: `SDL_HINT_RENDER_SCALE_QUALITY` is "1", which selects linear filtering. A linear filter reads four neighbouring texels and mixes their red, green, blue and alpha separately. It does not know that a texel with alpha 0 has no meaningful colour, so whatever colour the image file holds there takes part in the mix.

The accelerated branch of `Upload` does nothing about this. A file goes straight through `IMG_LoadTexture`, and a pixel texture is sent with `SDL_UpdateTexture` from `t.pixels`. In both cases the texture gets `SDL_BLENDMODE_BLEND`, which multiplies the already mixed colour by the mixed alpha. Many drawing programs write black under transparent areas, so the usual symptom is a dark outline.

Take a texture two texels wide, with (240, 120, 40, 255) on the left and (0, 0, 0, 0) on the right. Today a pixel sampled halfway between them gets the colour (120, 60, 20) at half alpha. Over white that blends to about (187, 157, 137). An edge that merely fades out should give half orange and half white, which is about (247, 187, 147). The red channel alone is 60 too low, and that is the visible rim.

The remedy is to give such transparent texels a sensible colour before SDL sees them. In the example the right texel becomes (240, 120, 40, 0). The halfway sample is then (240, 120, 40) at half alpha, which blends to the expected (247, 187, 147). A sample exactly on the transparent texel still has alpha 0 and shows nothing, so the shape of the sprite is the same.

The other obvious route is premultiplied alpha, which also handles mixing between partly transparent texels of different colours. It would need a custom blend mode, and the vertex colours would have to be multiplied by their alpha too. `RenderVertex` is defined with straight alpha and is handed to SDL without copying, so every batch would need a conversion. Switching to nearest filtering would remove the rim as well, but scaled scenery would turn blocky. Changing hidden colours at load time costs nothing per frame and leaves the drawing code alone.

I put the work in one helper, `SpreadEdgeColors`, in the anonymous namespace. For each texel with alpha 0 it looks at the surrounding texels, corners included, and averages their colours weighted by alpha. One ring is enough, because a linear sample covers a block of two by two texels: a transparent texel that shares a block with a visible one is always its direct or diagonal neighbour. Transparent texels further away cannot meet a visible one in the same sample, so they keep their colour.

The weighting matters where several colours meet. Suppose a transparent texel touches (200, 0, 0, 255) and (0, 0, 200, 51) and no other visible texel. The weights add up to 306, so red becomes 51000 / 306, which rounds to 167, and blue becomes 10200 / 306, which rounds to 33. The solid neighbour dominates, as it does on screen. One texel can hold only one colour, so this is a compromise between the two neighbours, but it is much closer to the solid one than unrelated black.

The helper can work in place, and the visiting order does not matter. It writes only to texels whose alpha is 0 and never writes alpha. A texel with alpha 0 also has weight 0 in every sum, so a colour that has just been filled in cannot travel on to the next texel. If the total weight is 0, there is no visible neighbour and the texel is skipped, which also avoids a division by zero. The largest possible sum is 8 times 255 times 255, or 520200, so `unsigned` is ample.

At the borders of the image the neighbour range is clamped to valid rows and columns, so a texture of one texel or one row is safe. The row distance is passed as `pitch`, because SDL may pad the rows of a converted surface. The pixel copy in `AddPixels` is tightly packed and passes `width * 4`.

For files, `Upload` now has to decode the image itself. It calls `IMG_Load`, converts to `SDL_PIXELFORMAT_RGBA32` so that byte 3 is alpha, spreads the colours and then calls `SDL_CreateTextureFromSurface`. That last call lets SDL choose a texture format that suits the renderer. A failed load or conversion still returns null, so a caller that tests for null needs no change. The surface is freed whether or not the texture is created.

For pixel textures I spread the colours in `AddPixels`, on the copy that stays with the texture. Doing it in `Upload` would require another copy each time, because `Upload` takes its `Tex` as const and must not alter it. Since `Rebuild` uploads again after a device reset, pixel textures get the corrected colours from the kept copy, and file textures get them because the file is decoded and spread again. The caller's own `rgba` buffer is only read. No method of `RenderDevice` hands a texture's stored pixels back, so the altered hidden colours cannot surprise anyone.

The software renderer stays out of it. `Upload` returns through `UploadSoftware` before reaching the new code, and `AddPixels` checks `software_`. That renderer samples single texels without mixing them, so it has no rim to repair, and both of its drawing routes are meant to give the same picture. Leaving its texels untouched keeps existing comparisons on headless machines valid.

The extra cost falls at load time and after a reset. An image of 2048 by 2048 that is entirely transparent has about 4.2 million texels, each reading a block of at most nine, so about 38 million texel reads. That is probably small beside decoding the PNG. Opaque texels are dismissed after one alpha test. Rendered text probably passes through `AddPixels` too, but its images are small, and being drawn in white it should simply stay white.

A test of the new result needs an accelerated renderer, so it should be skipped where `IsSoftware()` is true. It can create the texture two texels wide from the first example, draw it strongly magnified over white and check with `ReadPixels` that red never drops clearly below 240. The same picture should come back after `Rebuild`, and once more with the image loaded from a PNG. On the software renderer, a sprite with black under its transparent texels should give the same pixels as today.

@@ -5,12 +5,15 @@
  * textures, shapes the rasteriser would draw wrong are cut up first, and the rest goes to SDL
  * unchanged, in batch order. Textures and fonts are handed out as ids, with 0 meaning failure.
  * Each texture keeps its file name or pixels, so Rebuild can upload it again under the same id
- * after a device reset.
+ * after a device reset. An accelerated renderer filters textures linearly, so for it the fully
+ * transparent texels beside visible ones are given their neighbours' colour before the upload;
+ * otherwise the colour hidden in them would show as a rim around scaled sprites.
  */
 #include "engine/platform/sdl/SdlRenderDevice.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +40,42 @@
 // A stretched copy is made only up to this many times the output's area; scenery that
 // overhangs the screen fits, a sprite zoomed far past it does not.
 constexpr std::int64_t kMaxCopyScreens = 4;
+
+// Gives every fully transparent texel that touches a visible one, corners included, the average
+// colour of its visible neighbours, weighted by their alpha. A linear filter mixes the colours of
+// a 2 x 2 block without regard to alpha, so black hidden under a transparent texel would darken
+// the edge beside it. One ring is enough, since texels further apart never share such a block.
+// Alpha is left alone, so the shape of the image does not change. `rgba` holds R, G, B, A bytes,
+// and `pitch` is the byte distance between its rows.
+void SpreadEdgeColors(std::uint8_t* rgba, int width, int height, int pitch) {
+  const std::ptrdiff_t stride = pitch;
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* texel = rgba + y * stride + static_cast<std::ptrdiff_t>(x) * 4;
+      if (texel[3] != 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      // Texels with alpha 0, this one among them, have weight 0. Colours filled in earlier are
+      // therefore not passed on, and the image can be changed in place.
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          const std::uint8_t* other = rgba + ny * stride + static_cast<std::ptrdiff_t>(nx) * 4;
+          const unsigned alpha = other[3];
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+          weight += alpha;
+        }
+      }
+      // No visible neighbour: no sample mixes this texel with a visible one.
+      if (weight == 0) continue;
+      // Rounds to the nearest byte: 51000 / 306 = 166.7 becomes 167.
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 // True when the batch is whole quads indexed 0 1 2, 0 2 3 each (as SpriteBatch emits them).
 bool IsQuadList(int vertexCount, const int* indices, int indexCount) {
@@ -71,7 +110,8 @@
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::Create(SDL_Window* window, bool software, bool vsync,
                                                          std::string& error) {
   // SDL reads this hint when a texture is created, so it has to be set before the first upload.
-  // "1" selects linear filtering.
+  // "1" selects linear filtering. On an accelerated renderer that mixes neighbouring texels,
+  // transparent ones included, which is why textures for it go through SpreadEdgeColors.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* r = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
@@ -117,8 +157,21 @@
   if (software_) return UploadSoftware(t);
   SDL_Texture* tex = nullptr;
   if (!t.file.empty()) {
-    tex = IMG_LoadTexture(renderer_, t.file.c_str());
+    // Decoded here rather than by IMG_LoadTexture, because the colours under transparent texels
+    // have to be changed before SDL gets the image.
+    SDL_Surface* loaded = IMG_Load(t.file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return nullptr;
+    SDL_LockSurface(rgba);
+    SpreadEdgeColors(static_cast<std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    SDL_UnlockSurface(rgba);
+    // Lets SDL pick a texture format that suits the renderer.
+    tex = SDL_CreateTextureFromSurface(renderer_, rgba);
+    SDL_FreeSurface(rgba);
   } else {
+    // AddPixels has already spread the edge colours in t.pixels.
     tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.size.width, t.size.height);
     if (tex) SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.size.width * 4);
   }
@@ -171,7 +224,8 @@
 
 // Copies the image into tightly packed rows that stay with the texture for Rebuild, so the caller
 // may free `rgba` afterwards. `pitch` is the byte distance between source rows: at width 3 and
-// pitch 16, row 1 is read from byte 16 and stored at byte 12.
+// pitch 16, row 1 is read from byte 16 and stored at byte 12. For an accelerated renderer the
+// stored copy differs from `rgba` in the colour of fully transparent texels beside visible ones.
 TextureId SdlRenderDevice::AddPixels(int width, int height, const std::uint8_t* rgba, int pitch) {
   if (width <= 0 || height <= 0 || !rgba) return 0;
   Tex t;
@@ -180,6 +234,9 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(t.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
                 rgba + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(width) * 4);
+  // Done once on the kept copy, so Rebuild uploads the same colours again. The software renderer
+  // does not mix texels and gets the pixels as they are.
+  if (!software_) SpreadEdgeColors(t.pixels.data(), width, height, width * 4);
   t.texture = Upload(t);
   if (!t.texture) return 0;
   TextureId id = nextTexture_++;
